Three start-up steps of the main window can fail without being handled properly. If the user agrees to the update question and Communication cannot start, the update and scan commands stay disabled and nothing records the failure. They should become usable again, and the event log should show a failed update. If the file-change service refuses the monitor, the shell still presents real-time protection as on. It should present it as off and leave the stored setting alone. The definition store error box should appear only after opening the log has been attempted and the program start recorded.

The start-up code calls several functions that report failure, and in three places the result is either dropped or handled at the wrong moment. After a Yes, AskAboutUpdate calls DisableCommands, waits for the connection choice and calls StartCommunication(L"DBUpdate") without looking at its bool. ApplySettingsFile calls MonitorOn() and ignores its int. OpenStoreAndLog does check for kVirusDBFailed, but it shows the error box between opening the store and opening the log.

The first case hurts most. StartCommunication answers false when the process could not start, and the service commands stay disabled until EnableCommands runs. That call normally follows a result message from Communication, but a process that never started sends none. As an example, the user answers IDYES and StartCommunication returns false. Under the present lines AskAboutUpdate simply ends and the commands stay disabled, probably until the program is restarted. Under the new lines kLogUpdateFailed is written and EnableCommands runs, so the user can try again from the screen or the menu. When StartCommunication returns true, nothing changes: the commands stay disabled while Communication works.

I move the three calls into a small StartUpdate function, so that disabling and the matching enabling stand together and AskAboutUpdate only deals with the question. I considered leaving DisableCommands to StartCommunication, which disables the commands itself before it starts the process. However, the early call also covers the wait for the connection choice, so I keep it. A message box would be more visible than a log record, but I know of no resource string made for this failure, and reusing the text of another error would mislead. The log already has an operation code for a failed update, so that is the honest place for it.

For the monitor, MonitorOn returns 0 on success and -1 when the file-change service refuses. With g_settings.protection equal to 1 and a refusal, the present lines leave g_shell.protection true, and AddTrayIcon has already chosen its icon from that value. The new lines call MonitorOn first, set g_shell.protection to false on any result other than 0, and only then add the tray icon. With the same input the flag is false and the icon is the one for protection off. With protection stored as 0, MonitorOn is still not called.

I could keep the old order and call ShowProtectionState after a refusal. That function also updates the main screen, and I would have to check whether the screen exists this early. Settling the flag before the icon is added avoids the question and never shows the wrong icon, even briefly. I leave g_settings.protection alone on purpose: the user's choice is still on, and a refusal at one start should not cancel it for the next.

The store error box contradicts the comment above OpenStoreAndLog, which says that the store and the log open before any question because a message loop already delivers incoming text messages. The error box runs such a loop too, while EventLog() is still closed, so a record written during it is lost. CVirusDB::Open also fails when only the signature database cannot be opened, so the log may well open although the store did not. OpenStoreAndLog therefore now returns whether the store opened, and CreateMainWindowState shows the box afterwards through ReportStoreError. The text, caption, owner and button stay the same, and the box still comes before the update question. One visible difference is that the kLogStartProgram record is written before the user dismisses the box rather than after.

Two things still have to be checked outside these lines. EnableCommands refreshes the main screen, and it now may run during window creation, so it must tolerate a screen that is not there yet, as it probably does. StartCommunication may also do some clean-up of its own on failure; a second EnableCommands should be harmless, but a second kLogUpdateFailed record would not be wanted.

Tests should pin down the failure paths. With Communication.exe absent and a Yes to the question, g_shell.commandsDisabled should end false and the newest log record should be kLogUpdateFailed. With a refused monitor, g_shell.protection should be false while g_settings.protection stays 1. With a store that does not open but a log that does, the kLogStartProgram record should already exist while the error box is up.

@@ -36,6 +36,17 @@
   g_shell.trayPopup = g_shell.trayMenu ? GetSubMenu(g_shell.trayMenu, 0) : nullptr;
 }
 
+// Starts Communication for an update, with the service commands disabled.
+// A Communication that did not start sends no result that would enable them
+// again, so a failed start is logged and undone here.
+void StartUpdate() {
+  DisableCommands();
+  WaitForConnectionChoice();
+  if (StartCommunication(L"DBUpdate")) return;
+  WriteLogOperation(kLogUpdateFailed);
+  EnableCommands();
+}
+
 // The question about an update at start: the first-run welcome, or the
 // out-of-date warning. On Yes, Communication starts once the connection
 // choice has been written.
@@ -49,9 +60,7 @@
     answer = HandsetMessageBox(owner, ResString(IDS_UPDATE_OUT_OF_DATE), ResString(IDS_UPDATE_CAPTION),
                                MB_YESNO | MB_ICONEXCLAMATION);
   if (answer != IDYES) return;
-  DisableCommands();
-  WaitForConnectionChoice();
-  StartCommunication(L"DBUpdate");
+  StartUpdate();
 }
 
 // Settings-file steps; false, with none of them done, when the file cannot
@@ -61,22 +70,29 @@
   g_shell.firstRun = g_settings.firstRun != 0;
   g_shell.protection = g_settings.protection != 0;
   EventLog().SetLimit(kLogSizeOptions.Code(g_settings.logSize));
+  // A refused monitor shows as protection off, from the first tray icon on;
+  // the stored setting stays, so the next start tries again.
+  if (g_shell.protection && MonitorOn() != 0) g_shell.protection = false;
   AddTrayIcon();
-  if (g_shell.protection) MonitorOn();
   g_shell.outOfDate = DefinitionsOutOfDate();
   CopyText(g_shell.lastScanText, kLastScanUnits, AsWide(g_settings.lastScanText));
   return true;
 }
 
-// The definition store and the log open before any question: a question's
-// message loop already delivers incoming text messages, which are checked
-// against the store and logged.
-void OpenStoreAndLog() {
-  if (SharedVirusDB().Open() == kVirusDBFailed)
-    HandsetMessageBox(g_shell.mainWindow, ResString(IDS_STORE_ERROR), ResString(IDS_STORE_ERROR_CAPTION), MB_OK);
+// The definition store and the log open before any message box, the store's
+// own error included: a box's message loop already delivers incoming text
+// messages, which are checked against the store and logged. False when the
+// store did not open; the log is tried all the same.
+bool OpenStoreAndLog() {
+  const bool storeOpened = SharedVirusDB().Open() != kVirusDBFailed;
   EventLog().Open();
   EventLog().SetLimit(kLogSizeOptions.Code(g_settings.logSize));
   WriteLogOperation(kLogStartProgram);
+  return storeOpened;
+}
+
+void ReportStoreError() {
+  HandsetMessageBox(g_shell.mainWindow, ResString(IDS_STORE_ERROR), ResString(IDS_STORE_ERROR_CAPTION), MB_OK);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   LoadTrayMenu();
   g_settings = SettingsMirror{};
   const bool settings = ApplySettingsFile();
-  OpenStoreAndLog();
+  if (!OpenStoreAndLog()) ReportStoreError();
   if (settings) AskAboutUpdate();
   CopyText(g_shell.scanTarget, MAX_PATH, L"\\");
   g_shell.scanRunning = false;
